xz_decode and xz_encode each set up the output buffer, choose between LZMA_RUN and LZMA_FINISH, test the result of lzma_code and count the bytes made. The two copies are laid out differently, so a correction to one is easily missed in the other. This step should be stated once and used by both functions, with the results, errors and exceptions of each staying the same.

Both loops do the same work around lzma_code. They point next_out and avail_out at a buffer, pass LZMA_FINISH or LZMA_RUN depending on a bool, treat any result but LZMA_OK and LZMA_STREAM_END as a failure, and take the byte count as the buffer size less avail_out. The decoder does this with data and n, the encoder with e.out and compressed_block_size. The order differs too: the decoder computes its count before it looks at ret, and the encoder computes it after. A reader has to compare the two closely to see that they follow one rule.

I will put that step in a static function, code_into, placed just before xz_decode. It takes the stream, the output buffer and its size, whether this is the last input, and a reference for the lzma_ret. It returns the count, or -1 on failure, which is the convention xz_decode already uses for its own result. The lzma_ret has to come back as well, because the decoder passes it to decode_problem and the encoder compares it with LZMA_STREAM_END to know when a finished stream is complete. Sharing only the test of the two good results would be a smaller step, but it would leave the buffer set-up, the choice of action and the count duplicated.

What a failure means stays with each function. The decoder throws std::bad_alloc for LZMA_MEM_ERROR and otherwise sets block.problem, while the encoder sets errno to ENOMEM and returns false. Moving that into the shared step would mix two ways of reporting. The input set-up also stays put, since the decoder sets next_in on each pass from its block and the encoder sets it once before its loop. The decoder must still update block.start before it handles a failure: the program works out the compressed bytes used from the block's start and end, so the position has to be right even when the data is bad.

Take a decode call with n at 65536 where the library leaves avail_out at 64536. Today produced is 1000, and code_into returns the same 1000. If lzma_code gives LZMA_BUF_ERROR instead, today the count is computed but unused, block.problem comes from decode_problem(LZMA_BUF_ERROR) and the result is -1. With the shared step, produced is -1 and ret still holds LZMA_BUF_ERROR, so the same problem is set and -1 is returned. In the encoder, a step that makes no bytes still calls write_all with 0, and its closing condition can go on reading s.avail_in and s.avail_out because the stream is passed by reference.

No new behaviour needs a test, but a few cases should hold before and after. A round trip with the 64-byte blocks of the TINY_BLOCKS build makes the output buffer fill repeatedly in the encoder. A truncated input should still fail with its problem set, and an empty text should still encode to a complete stream when finish is true.

@@ -60,6 +60,17 @@
     return true;
 }
 
+// One step of the library over the input set in s (the last of it, where
+// `last`), into the n bytes at out: how many it made, or -1 where it
+// failed. Its own result is left in ret.
+static std::ptrdiff_t code_into(lzma_stream& s, std::uint8_t* out, std::size_t n, bool last, lzma_ret& ret) {
+    s.next_out = out;
+    s.avail_out = n;
+    ret = lzma_code(&s, last ? LZMA_FINISH : LZMA_RUN);
+    if (ret != LZMA_OK && ret != LZMA_STREAM_END) return -1;
+    return static_cast<std::ptrdiff_t>(n - s.avail_out);
+}
+
 std::ptrdiff_t xz_decode(xz_decoder& d, compressed_block& block, int fd, char* data, std::size_t n) {
     lzma_stream& s = d.stream;
     for (;;) {
@@ -67,13 +78,11 @@
         if (ready <= 0) return ready;
         s.next_in = block.bytes.get() + block.start;
         s.avail_in = block.end - block.start;
-        s.next_out = reinterpret_cast<std::uint8_t*>(data);
-        s.avail_out = n;
-        lzma_ret ret = lzma_code(&s, block.ended ? LZMA_FINISH : LZMA_RUN);
+        lzma_ret ret = LZMA_OK;
+        std::ptrdiff_t produced = code_into(s, reinterpret_cast<std::uint8_t*>(data), n, block.ended, ret);
         block.start = block.end - s.avail_in;
-        auto produced = static_cast<std::ptrdiff_t>(n - s.avail_out);
-        if (ret == LZMA_MEM_ERROR) throw std::bad_alloc();
-        if (ret != LZMA_OK && ret != LZMA_STREAM_END) {
+        if (produced < 0) {
+            if (ret == LZMA_MEM_ERROR) throw std::bad_alloc();
             block.problem = decode_problem(ret);
             return -1;
         }
@@ -101,15 +110,13 @@
     s.next_in = reinterpret_cast<const std::uint8_t*>(data);
     s.avail_in = n;
     for (;;) {
-        s.next_out = e.out.get();
-        s.avail_out = compressed_block_size;
-        lzma_ret ret = lzma_code(&s, finish ? LZMA_FINISH : LZMA_RUN);
-        if (ret != LZMA_OK && ret != LZMA_STREAM_END) {
+        lzma_ret ret = LZMA_OK;
+        std::ptrdiff_t made = code_into(s, e.out.get(), compressed_block_size, finish, ret);
+        if (made < 0) {
             errno = ENOMEM;  // its failures are of memory or set-up
             return false;
         }
-        std::size_t made = compressed_block_size - s.avail_out;
-        if (!write_all(fd, reinterpret_cast<const char*>(e.out.get()), made)) return false;
+        if (!write_all(fd, reinterpret_cast<const char*>(e.out.get()), static_cast<std::size_t>(made))) return false;
         if (finish ? ret == LZMA_STREAM_END : s.avail_in == 0 && s.avail_out > 0) return true;
     }
 }
